The "Inspection" tab looks the same whatever the gauge checks say about the active item. When a failed check makes the item NOT VALID, the page says so, but an inspector working on another tab has only the marked readings in the table to go by.

Make the tab itself carry a warning sign while a failed check leaves counted readings of the active item suspect. Its tool tip should give the verdict, the number of suspect readings and any missing gauge checks. Missing checks alone should appear in the tool tip without the warning. Otherwise the tab looks as it does today.

The constructor adds the page with a fixed icon, `:/image/calculate.png`, and the caption "Inspection". Nothing in `showVerdict()` touches the tab afterwards. That function works out the item's `ItemCoverage`, passes it to the page, and has the model mark the suspect readings. The page states the verdict fully, but only while it is the page in front.

This matters because a gauge check counts per gauge, across items. A check that fails now can make readings suspect that were taken well before it, and the inspector may be looking at a chart at that moment. The marked rows in the table help only if those rows happen to be scrolled into view. The tab is always there, so it is a natural place for the warning.

`showVerdict()` already holds everything the tab needs, so I update the tab there, from the same `coverage` value that goes to the page and the table. I could instead connect a lambda in the constructor, where `tabs` is at hand, but it would need its own call to `coverageOf()` and its own set of signals. That would do the work twice and give the tab a chance to disagree with the page.

The cost of this choice is that `showVerdict()` has no pointer to the tab widget, because the constructor does not keep `tabs`. I don't want to change the class declaration for this, so the new `markTab()` starts at the page and climbs its parents to the nearest `QTabWidget`. It then looks for the tab whose widget is an ancestor of the page. This also means that a tab inserted or moved later does not put the warning on the wrong one. If no tab widget or no matching tab is found, it does nothing.

For the signal itself I swap the icon and leave the caption alone. Changing the caption would alter the width of the tab and could upset anything that finds the tab by its text. Colouring the caption would be missed by someone who does not distinguish the colour. The style's `SP_MessageBoxWarning` icon is a familiar sign and needs no new image. The ordinary icon now comes from the small helper `tabIcon()`, so the constructor and the return to normal share one definition.

The tool tip is built in `coverageTip()`. The wording for the failure already exists in `verdictText()` and the wording for missing checks in `note()`, so I reuse both and add only a line with the number of suspect readings. When no check has been kept at all, `kept` is false and the tip is empty, in line with the rule that nothing is judged without checks.

Take an item with four counted readings made suspect by a check at 14:05 on a 250 µm foil that read 280 µm. Under the present lines the tab keeps the calculator icon and has no tool tip. Under the new lines it shows the warning icon, and the tool tip begins "NOT VALID — gauge verification failed at 14:05 (250 µm foil read 280 µm)", followed by "Suspect readings: 4" on the next line. If `note()` has something to say about missing checks, that comes last.

Now take an item whose gauge passed a check before the first reading but has not been checked since the last one. This is the ordinary state in the middle of a job, so a warning sign here would soon be ignored. `isValid()` is true because `suspect` is empty, so the icon stays the ordinary one, and only the tool tip says that the closing check is missing.

`showVerdict()` also runs while readings arrive, up to 25 times a second, and setting a tab icon makes the tab bar lay itself out again. `markTab()` therefore returns early when the new tip equals the one already on the tab. That comparison is enough to keep the icon right as well, because a suspect item always has the verdict line in its tip and a valid one never does. A change in the number of suspect readings still changes the tip and gets through.

With no active item, `coverage` is a default `ItemCoverage`, so the tip becomes empty and the ordinary icon returns. The table and the tab can differ in one case: `suspectReadings()` includes excluded readings, while `coverage.suspect` holds only those that count. If every suspect reading has been excluded, the rows stay marked but the tab carries no warning. That is right, since the page's verdict rests on the same coverage.

A test should build the commands on a `QTabWidget` with a second tab in front, make the active item suspect with a failed check, and expect a tool tip that contains the verdict text and the count. It should then exclude the suspect readings, or switch to an item without any, and expect the verdict to leave the tip. A missing closing check on its own should give a tip without "NOT VALID". The caption should read "Inspection" throughout. Comparing icons is less dependable, because the warning icon comes from the platform's style.

@@ -9,8 +9,24 @@
 #include "session/session.h"
 #include "session/sessiongauges.h"
 
+#include <QIcon>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// The icon of the "Inspection" tab: the style's warning sign while a failed
+// gauge check leaves readings of the active item suspect.
+QIcon tabIcon(const QTabWidget *tabs, bool valid)
+{
+    if (valid)
+        return QIcon(QStringLiteral(":/image/calculate.png"));
+    return tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+}
+
+} // namespace
 
 InspectionCommands::InspectionCommands(Session *session, QTabWidget *tabs, DataModel *model, Histogram *histogram,
                                        DMMChart *chart, QObject *parent)
@@ -28,7 +44,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inspectionPage);
     inspectionPage->followWidthOf(scroll->viewport());
-    const int tab = tabs->addTab(scroll, QIcon(QStringLiteral(":/image/calculate.png")), tr("Inspection"));
+    const int tab = tabs->addTab(scroll, tabIcon(tabs, true), tr("Inspection"));
     // An item without requirements is counted only while its figures show.
     connect(tabs, &QTabWidget::currentChanged, this,
             [this, tab](int current) { this->session->setStatisticsWanted(current == tab); });
@@ -42,8 +58,54 @@
     connect(session->gauges(), &SessionGauges::checksChanged, this, &InspectionCommands::showResults);
 }
 
+namespace {
+
+// What the tab's tool tip says of the gauge checks: the failed one and how
+// many readings it leaves suspect, then the checks that are missing; empty
+// when there is nothing to tell.
+QString coverageTip(const ItemCoverage &coverage)
+{
+    if (!coverage.kept)
+        return QString();
+    QStringList lines;
+    if (!coverage.isValid()) {
+        lines << coverage.verdictText();
+        lines << InspectionCommands::tr("Suspect readings: %1").arg(coverage.suspect.size());
+    }
+    const QString missing = coverage.note();
+    if (!missing.isEmpty())
+        lines << missing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the coverage on the tab that holds `page`, so that it is seen while
+// another tab is in front. Missing checks alone are no warning: the closing
+// check is always missing while the work goes on.
+void markTab(const QWidget *page, const ItemCoverage &coverage)
+{
+    QWidget *above = page->parentWidget();
+    while (above && !qobject_cast<QTabWidget *>(above))
+        above = above->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(above);
+    int tab = tabs ? tabs->count() - 1 : -1;
+    while (tab >= 0 && !tabs->widget(tab)->isAncestorOf(page))
+        --tab;
+    if (tab < 0)
+        return;
+    // The tip tells a suspect item from a valid one, so that an equal tip
+    // means an equal icon, and running readings do not lay out the tabs.
+    const QString tip = coverageTip(coverage);
+    if (tip == tabs->tabToolTip(tab))
+        return;
+    tabs->setTabToolTip(tab, tip);
+    tabs->setTabIcon(tab, tabIcon(tabs, coverage.isValid()));
+}
+
+} // namespace
+
 // The figures and the verdict, which a failed gauge check can make NOT
-// VALID; the readings it made suspect are marked in the table.
+// VALID; the readings it made suspect are marked in the table, and the tab
+// carries a warning.
 void InspectionCommands::showVerdict()
 {
     const ItemData *item = session->activeItem();
@@ -51,6 +113,7 @@
     const ItemCoverage coverage = item ? gauges->coverageOf(item) : ItemCoverage();
     inspectionPage->showResults(session->statistics(), coverage, item ? item->gauges().text() : QString());
     model->setSuspect(item ? gauges->suspectReadings(item) : QList<int>(), coverage.failedCheck.description);
+    markTab(inspectionPage, coverage);
 }
 
 void InspectionCommands::reload()
